Rebuilding the speaker timeline and the session registry does more work than it needs on long sessions. Each lane searches the transcript again for its speaker's name, detected activity is gathered into a temporary list before it is converted, and names of all known speakers are collected even when no lane needs them. Looking up one stored speaker's name outside the registry also collects every known speaker, and gathering the session's speaker ids hashes one per segment.

Please make these paths cheaper for long transcripts and large speaker lists. Names, colours, lane order and returned ids must stay as they are.

The expensive part of rebuildSpeakerTimelineBase is the loop that fills registry.people. For every lane it walks m_segments from the start until it meets a segment with the lane's identity, and takes that segment's speakerName. The cost is therefore the sum, over all lanes, of how far into the transcript each speaker is first heard. A lane that comes from detected activity alone is the worst case, because no segment matches it and its search reads the whole transcript.

Take a transcript of 6,000 segments with four lanes. Speakers A and B own the first two segments, and speakers C and D appear in detected activity only. The present code makes 1 comparison for A, 2 for B and 6,000 each for C and D, so 12,003 in total. With a single pass shared by the lanes, the same input reads each segment at most once, so it visits 6,000 segments however many lanes have no transcript speech.

I considered collecting the names in the loop that already builds spoken, since it visits every segment anyway. I decided against it for two reasons. The names are needed only when there is a session, and between that loop and the registry the code calls setSpeakerTimelineBase, which probably notifies observers. Pointers into m_segments held across that call would depend on no observer replacing the list. Doing the pass after the session check keeps the names read at the same moment as today.

The pass starts from the lanes: each lane identity goes into a hash with a null pointer, and a counter holds how many are still open. A segment whose identity has no lane is ignored, so it cannot affect the counter. When the counter reaches zero the loop ends. That matters for the ordinary session in which everybody speaks early, because the present search is short there and I do not want to replace it with a full pass. With lanes A and B and segments A, A, B, A and so on, the pass stores the segments at indexes 0 and 2 and stops before it examines index 3.

A hash lookup costs more than comparing two identities, so I do not want one per segment. Transcripts tend to have runs of segments by the same speaker, and the second segment of a run can never be that speaker's first. Comparing with the previous segment's identity therefore skips the lookup inside a run. If speakers alternate on every segment, the pass does one comparison and one lookup per segment, which still does not grow with the number of lanes.

The rule that only the first segment counts has to survive exactly. If a speaker's first segment has no speakerName and a later one has, the present code stops at the first one and falls back to the directory. Storing the first segment, and not the first non-empty name, keeps that result. A null pointer and a segment without a name both leave name empty, so both reach the same fallback.

The fallback itself is also prepared too eagerly. The function calls speakerNameDirectory() before it looks at any lane, and name.value_or(names.name(...)) evaluates its argument even when name has a value. With 300 known speakers who are not withdrawn and a session whose lanes are all named by the transcript, this inserts 300 names into a hash and reads none of them for the result. I make the directory an optional that is filled by the first lane without a name and reused by later ones, so that session inserts nothing and the directory is still built at most once per rebuild.

The detected activity takes a detour as well. activeSpeakerActivity() builds a list in which each element holds an identity and a full interval, including the interval's own speaker string, and the rebuild then reads the source, start and end out of it and discards it. I want the rebuild to append its timeline segments straight from the pieces that compacted returns. Activity that names no source must still count as system audio, and the pieces must arrive in the same order, because lanes are ordered by when their speakers are first heard.

Writing the nested loop a second time in the rebuild would leave two places that decide how exclusions apply. A small template in an anonymous namespace that passes each speaker and piece to a visitor lets activeSpeakerActivity and the rebuild share that decision, and it needs no new member in the class. I do not skip compacted when there are no exclusions, although that is tempting: it also drops intervals that are not finite, and such a shortcut would let them through.

timelineSpeakerName has a similar excess after its registry search. If no person matches, it builds the complete directory to answer for one identity. The timeline view asks for names through this function lane by lane, so most calls probably end in the registry, but before a registry exists, or for an identity outside it, each call pays for every known speaker. For one stored speaker out of 300, the present code inserts up to 300 names, while a directory holding just that speaker gives the same answer after one insertion.

What the directory needs depends on the kind of identity. A stored speaker needs its own name only, and a session label or unassigned speech needs no stored name. The local user may be bound to any stored speaker, and its name can also be the microphone's display name, so that kind keeps using the full directory. I still let SpeakerNameDirectory::name produce the text, so that the wording for an unknown speaker or a label stays in one place. Withdrawn speakers must be left out of the narrow directory as well, or their stored names would come back as a fallback. I also let the scan run to the end, because insert keeps the last entry when an id occurs twice, just as the full directory does.

sessionSpeakerIds inserts into a QSet for every system-audio segment of a stored speaker, although consecutive segments usually repeat the id. Remembering the last inserted id avoids hashing it again. A microphone segment in between does not reset that memory, and it does not need to, because the id is already in the set. For ids X, X, Y, X the present code performs four insertions and the new code three, and both return X and Y.

speakerNameDirectory itself can reserve room for all known speakers before it inserts. Withdrawn speakers make that estimate slightly high, which costs a little memory and changes no content. The list of detected segments can reserve the number of source activities in the same way. That is only an estimate, since an exclusion can split an activity or remove it.

Tests should pin down results and not durations. A registry test needs a speaker whose first segment has no name while a later one has, a lane from detected activity alone, and a speaker first heard at the end of the transcript. For timelineSpeakerName I would check a stored speaker, a withdrawn one, a session label and a bound local user, each without a matching registry entry. An activity split by an exclusion should give the same lane intervals as before, and repeated ids with microphone speech between them should appear once in sessionSpeakerIds.

@@ -7,9 +7,53 @@
 #include "core/timeline/SpeakerResolver.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 
 namespace orvella {
+
+namespace {
+
+// Calls `visit(speaker, piece)` for every piece of the activities that the exclusions leave, in
+// the order of the activities, without collecting the pieces in a list first.
+void forEachActivePiece(const auto &activities, const core::SessionExclusionRanges &exclusions, auto visit)
+{
+    for (const auto &activity : activities) {
+        for (const auto &piece : activity.interval.compacted(exclusions))
+            visit(activity.speaker, piece);
+    }
+}
+
+using SegmentsBySpeaker = QHash<core::SpeakerTimelineIdentity, const ViewerSegment *>;
+
+// The first segment of each lane's speaker, null for a speaker without a segment. One pass over
+// the segments serves all lanes and ends once every lane has its segment. The pointers are valid
+// as long as `segments` is not changed.
+SegmentsBySpeaker firstSegmentsOfLanes(const QList<core::SpeakerTimelineLane> &lanes, const QList<ViewerSegment> &segments)
+{
+    SegmentsBySpeaker first;
+    first.reserve(lanes.size());
+    for (const auto &lane : lanes)
+        first.insert(lane.identity, nullptr);
+    qsizetype open = first.size();
+    const core::SpeakerTimelineIdentity *previous = nullptr;
+    for (const auto &segment : segments) {
+        if (open == 0)
+            break;
+        // Within a run of one speaker only the first segment can matter, so the rest need no lookup.
+        if (previous && *previous == segment.speakerIdentity)
+            continue;
+        previous = &segment.speakerIdentity;
+        const auto entry = first.find(segment.speakerIdentity);
+        if (entry == first.end() || entry.value())
+            continue;
+        entry.value() = &segment;
+        --open;
+    }
+    return first;
+}
+
+} // namespace
 
 // An activity crossed by an exclusion can yield several pieces, and one that yields none
 // disappears. Each piece keeps the speaker of the activity it came from.
@@ -17,10 +61,9 @@
 {
     QList<core::SessionSpeakerActivity> active;
     active.reserve(m_sourceSpeakerActivity.size());
-    for (const auto &activity : m_sourceSpeakerActivity) {
-        for (const auto &piece : activity.interval.compacted(m_sourceExclusionRanges))
-            active.append({activity.speaker, piece});
-    }
+    forEachActivePiece(m_sourceSpeakerActivity, m_sourceExclusionRanges, [&active](const auto &speaker, const auto &piece) {
+        active.append({speaker, piece});
+    });
     return active;
 }
 
@@ -36,11 +79,11 @@
     for (const auto &segment : std::as_const(m_segments))
         spoken.append({segment.speakerIdentity, segment.source, segment.relativeTime, segment.relativeTime + segment.duration});
     QList<core::SpeakerTimelineSegment> detected;
-    for (const auto &activity : activeSpeakerActivity()) {
+    detected.reserve(m_sourceSpeakerActivity.size());
+    forEachActivePiece(m_sourceSpeakerActivity, m_sourceExclusionRanges, [&detected](const auto &speaker, const auto &piece) {
         // Activity that names no source counts as system audio.
-        detected.append({activity.speaker, activity.interval.source.value_or(core::AudioSource::systemAudio),
-                         activity.interval.start, activity.interval.end});
-    }
+        detected.append({speaker, piece.source.value_or(core::AudioSource::systemAudio), piece.start, piece.end});
+    });
     setSpeakerTimelineBase(core::SpeakerTimelineModel(spoken, detected, 0, std::nullopt, {}));
 
     // Without a session the registry is dropped, but the timeline set above stays.
@@ -48,20 +91,23 @@
         setSpeakerRegistryBase(std::nullopt);
         return;
     }
-    const core::SpeakerNameDirectory names = speakerNameDirectory();
+    const SegmentsBySpeaker firstSegments = firstSegmentsOfLanes(m_speakerTimelineBase.lanes(), m_segments);
+    std::optional<core::SpeakerNameDirectory> names; // built for the first lane that needs it
     core::SessionSpeakerRegistry registry;
     registry.sessionID = m_session->id;
+    registry.people.reserve(m_speakerTimelineBase.lanes().size());
     for (const auto &lane : m_speakerTimelineBase.lanes()) {
         std::optional<QString> name;
-        for (const auto &segment : std::as_const(m_segments)) {
-            if (segment.speakerIdentity == lane.identity) {
-                name = segment.speakerName; // only the first segment of the speaker counts
-                break;
-            }
-        }
+        if (const ViewerSegment *segment = firstSegments.value(lane.identity))
+            name = segment->speakerName; // only the first segment of the speaker counts
         // A lane may come from detected activity alone, with no transcript segment to name it; the
         // directory then supplies the name.
-        registry.people.append({lane.identity, name.value_or(names.name(lane.identity, m_localUserBinding)), lane.color});
+        if (!name) {
+            if (!names)
+                names = speakerNameDirectory();
+            name = names->name(lane.identity, m_localUserBinding);
+        }
+        registry.people.append({lane.identity, *name, lane.color});
     }
     registry.colors = m_speakerTimelineBase.colors();
     setSpeakerRegistryBase(std::move(registry));
@@ -87,6 +133,7 @@
 core::SpeakerNameDirectory SessionViewerViewModel::speakerNameDirectory() const
 {
     core::SpeakerNameDirectory directory;
+    directory.storedSpeakerNames.reserve(m_knownSpeakers.size());
     for (const auto &speaker : m_knownSpeakers) {
         // Withdrawn speakers are left out, so their stored names cannot be used as a fallback.
         if (!speaker.isWithdrawn)
@@ -107,7 +154,19 @@
                 return person.name;
         }
     }
-    return speakerNameDirectory().name(identity, m_localUserBinding);
+    // The local user may be bound to any stored speaker, so its name needs the whole directory.
+    if (identity.isLocalUser())
+        return speakerNameDirectory().name(identity, m_localUserBinding);
+    // A stored speaker needs its own name only, and the other identities need no stored name.
+    core::SpeakerNameDirectory directory;
+    if (identity.isStoredSpeaker()) {
+        for (const auto &speaker : m_knownSpeakers) {
+            // Withdrawn speakers are left out here as they are in speakerNameDirectory().
+            if (!speaker.isWithdrawn && speaker.id == identity.speakerId())
+                directory.storedSpeakerNames.insert(speaker.id, speaker.name);
+        }
+    }
+    return directory.name(identity, m_localUserBinding);
 }
 
 core::SpeakerTimelineColorToken SessionViewerViewModel::sessionColor(const QUuid &storedSpeakerId) const
@@ -176,9 +235,15 @@
 QSet<QUuid> SessionViewerViewModel::sessionSpeakerIds() const
 {
     QSet<QUuid> ids;
+    const QUuid *previous = nullptr; // the id inserted last, which need not be hashed again
     for (const auto &segment : m_segments) {
-        if (segment.isSystemAudio && segment.speakerIdentity.isStoredSpeaker())
-            ids.insert(segment.speakerIdentity.speakerId());
+        if (!segment.isSystemAudio || !segment.speakerIdentity.isStoredSpeaker())
+            continue;
+        const QUuid &id = segment.speakerIdentity.speakerId();
+        if (previous && *previous == id)
+            continue;
+        ids.insert(id);
+        previous = &id;
     }
     return ids;
 }
